Several tests of the show statement spell out the same steps by hand. To check a refusal, they run the statement, expect -1, count one error and compare its text. To check the tables printed, they run it, expect 1, build a list of titles and compare. The repetition hides the two things that differ between cases: the statement and its expected outcome. Please make these refusal and title checks in ShowTest state just those two things, without dropping or loosening any check. A failure should still tell which statement caused it.

The show tests here ask one of two questions about a statement. The first is whether it is refused with a particular error, and the second is which tables it prints and in what order. Each time the answer is assembled from the same separate checks. A refusal takes three of them: exec returns -1, shell.errors holds one entry, and that entry equals the message. This trio stands in RefusedBeforeAnEstimate, in the JML part of the default-tables test, and twice in TableListSelectsAndOrders. The title comparison takes an exec check, a local vector named expected and a comparison with titles(), and it stands in two tests.

None of this is wrong, but it is awkward to read and to extend. Someone adding another refused table list has to copy three checks and remember the count, because comparing only shell.errors[0] would let a second, unwanted error pass. The title lists have a milder form of the same problem: the return value and the titles belong to one expectation, yet they sit on either side of a multi-line vector.

I want two member functions on ShowTest, next to titles(), because they need exec, shell and titles(), which the fixture already reaches. expectTables takes a statement and the list of titles, and checks the return value 1 and the titles. expectRefused takes a statement and a message, and checks the return value -1, the count of one and the text. They stay separate because success and refusal share only the call to exec, and a single function with a mode argument would make the call sites harder to read. A parameterized test does not suit either, since the cases depend on session state set up just before them, such as est.estimated at 0 or the method set to Jml.

Moving the checks into functions has one cost: a failure is reported at a line inside the fixture rather than in the test. To make up for that, each check streams the statement into its failure message, so a failing title comparison says, for instance, which table list it was run with. That is enough to find the case, because the statement text is what tells these cases apart.

The ASSERT_EQ on the error count needs care. It must stay an assertion, since reading shell.errors[0] from an empty vector is undefined behaviour. Inside a helper, however, it returns only from the helper, whereas today it ends the whole test. Suppose the statement with tables=1-3 reported two errors. Today the test stops there and tables=10 is never tried. With the helper the test is still marked as failed, but it goes on to the SUMMARY check and then to tables=10. That is harmless, because shell.clear() runs between the two statements and nothing after the helper indexes shell.errors. I record this in the comment on the helper.

I considered having the helper clear the shell itself, but I leave the shell.clear() calls in the tests. They mark where one case ends and the next begins, and a helper that wipes captured output would be a surprise to a caller. The count does cover everything reported since the last clear, so the comment says that the shell must be clear beforehand.

For the present behaviour the outcome is the same. With tables = 8 : 1:11:0 :7, both the present lines and expectTables require a return value of 1 and the three titles, the summary first and then the two GIN tables. With tables=1-3, both require -1 and the single error about an illegal character in the 'table' option. The separate checks that shell.errors is empty after the first list, and that no SUMMARY appears after a refusal, stay in the tests, because they belong to particular cases and not to the shared pattern.

The message texts must carry over character for character. The JML message ends with a blank, and the one about the covariance matrix has two blanks after FULL. The JML run of show par keeps its own form: it checks the number of titles and picks out two of them, which is not a comparison with a full list. No new test is needed, since the existing cases exercise both helpers.

@@ -168,23 +168,31 @@
             if (!lines[i].empty() && lines[i][0] == '\f') result.push_back(lines[i + 2]);
         return result;
     }
+    // The statement must succeed and print the tables with these titles, in this order.
+    void expectTables(const std::string& statement, const std::vector<std::string>& expected) {
+        EXPECT_EQ(exec(statement), 1) << statement;
+        EXPECT_EQ(titles(), expected) << statement;
+    }
+    // The statement must end with -1 and this one error. The shell must be clear beforehand, since
+    // earlier errors count too. A failed ASSERT leaves only this helper; the calling test goes on.
+    void expectRefused(const std::string& statement, const std::string& message) {
+        EXPECT_EQ(exec(statement), -1) << statement;
+        ASSERT_EQ(shell.errors.size(), 1u) << statement;
+        EXPECT_EQ(shell.errors[0], message) << statement;
+    }
 };
 
 TEST_F(ShowTest, RefusedBeforeAnEstimate) {
     // With est.estimated at 0, show fails with -1 and a single error.
     session.ws.est.estimated = 0;
-    EXPECT_EQ(exec("show"), -1);
-    ASSERT_EQ(shell.errors.size(), 1u);
-    EXPECT_EQ(shell.errors[0], "A model must be estimated before 'show' is permitted");
+    expectRefused("show", "A model must be estimated before 'show' is permitted");
 }
 
 TEST_F(ShowTest, DefaultPrintsTablesOneToFiveInOrderAndJmlDropsThePopulation) {
-    EXPECT_EQ(exec("show"), 1);
-    std::vector<std::string> expected{"SUMMARY OF THE ESTIMATION", "TABLES OF RESPONSE MODEL PARAMETER ESTIMATES",
-                                      "TABLES OF POPULATION MODEL PARAMETER ESTIMATES",
-                                      "MAP OF LATENT DISTRIBUTIONS AND RESPONSE MODEL PARAMETER ESTIMATES",
-                                      "MAP OF LATENT DISTRIBUTIONS AND THRESHOLDS"};
-    EXPECT_EQ(titles(), expected);
+    expectTables("show", {"SUMMARY OF THE ESTIMATION", "TABLES OF RESPONSE MODEL PARAMETER ESTIMATES",
+                          "TABLES OF POPULATION MODEL PARAMETER ESTIMATES",
+                          "MAP OF LATENT DISTRIBUTIONS AND RESPONSE MODEL PARAMETER ESTIMATES",
+                          "MAP OF LATENT DISTRIBUTIONS AND THRESHOLDS"});
 
     shell.clear();
     // Under JML the population table is left out, so four tables print instead of five. Each title
@@ -199,32 +207,25 @@
     shell.clear();
     // Asking for table 3 explicitly under JML is an error. The check happens before anything is
     // printed, so not even the summary appears.
-    EXPECT_EQ(exec("show p ! tables=3"), -1);
-    ASSERT_EQ(shell.errors.size(), 1u);
-    EXPECT_EQ(shell.errors[0], "Population parameters are not available with Joint Maximum Likelihood ");
+    expectRefused("show p ! tables=3", "Population parameters are not available with Joint Maximum Likelihood ");
     EXPECT_TRUE(shell.output.find("SUMMARY") == std::string::npos);
 }
 
 TEST_F(ShowTest, TableListSelectsAndOrders) {
     // Blanks around the colons are accepted. Only three tables come out, the summary first, and
     // none of the entries raises an error.
-    EXPECT_EQ(exec("show ! tables = 8 : 1:11:0 :7"), 1);
-    std::vector<std::string> expected{"SUMMARY OF THE ESTIMATION", "TABLES OF GIN Thresholds",
-                                      "TABLES OF GIN Item Parameters"};
-    EXPECT_EQ(titles(), expected);
+    expectTables("show ! tables = 8 : 1:11:0 :7",
+                 {"SUMMARY OF THE ESTIMATION", "TABLES OF GIN Thresholds", "TABLES OF GIN Item Parameters"});
     EXPECT_TRUE(shell.errors.empty());
 
     shell.clear();
     // A dash is not a valid separator, and the whole statement is refused before any output.
-    EXPECT_EQ(exec("show ! tables=1-3"), -1);
-    ASSERT_EQ(shell.errors.size(), 1u);
-    EXPECT_EQ(shell.errors[0], "There is an illegal character in the 'table' option");
+    expectRefused("show ! tables=1-3", "There is an illegal character in the 'table' option");
     EXPECT_EQ(shell.output.find("SUMMARY"), std::string::npos);
 
     shell.clear();
-    EXPECT_EQ(exec("show ! tables=10"), -1);
-    ASSERT_EQ(shell.errors.size(), 1u);
-    EXPECT_EQ(shell.errors[0], "Error variance/covariance matrix not available unless FULL  errors have been requested");
+    expectRefused("show ! tables=10",
+                  "Error variance/covariance matrix not available unless FULL  errors have been requested");
 }
 
 TEST_F(ShowTest, EmptyTableListCreatesAnEmptyFile) {
